The EvaluateRange benchmarks use one calling pattern: the default number of worker threads, no stopping at a fault, and no per-observation values for "@@". So they cannot show how the time changes with the size of the pool, what looking for a fault costs, or what a formula that reads "@@" costs.

Please measure these three cases over a million observations. The existing benchmarks should keep their names, formulas and settings. A range benchmark whose evaluation ends before the last observation should report an error instead of a throughput figure for work it did not do.

EvaluateRangeOfAll is the shared body of the range benchmarks. It makes the data, optionally chooses y as the dependent variable, hands the model to an AppState and times EvaluateRange over n observations. Its only setting is the bool fitted, and its only call is calc.EvaluateRange(text, 0, n, values.data()). Whatever else EvaluateRange accepts stays at its default, so the benchmarks built on this helper measure one way of calling it.

EvaluateRange takes two more arguments, stopAtFault and currentValues. It also works out a formula that runs as a tree in blocks on the data set's pool. Each of these can change the time. The pool size decides how much of the pass runs in parallel, stopAtFault adds a search for incomplete or non-finite values, and currentValues supplies "@@" from an array. A slowdown in any of them could go unnoticed today, and a figure taken with the default worker count is hard to compare between machines.

The helper already has the right shape, so I extend it instead of writing a second timing loop beside it. Three more parameters after fitted would give calls such as EvaluateRangeOfAll(state, text, false, 0, true), where nobody can tell what the values mean. I therefore gather the settings in a small struct, RangeRun, with a default for each member. The callers use designated initializers. The headers this program includes already use std::span, so C++20 is available.

The two mean benchmarks pass true for fitted, and a bool does not convert to RangeRun, so both calls have to change with the signature. They become {.fitted = true}, which asks for the same setup as before. Callers that pass only the state and the text still compile and get the defaults: not fitted, threads 0, no stop at a fault, no current values.

The worker count goes through app.Context().SetThreads(run.threads), placed before SetModel. The context starts its pool on first use, and the model moves into that context in SetModel, so the count is settled before the timed loop asks for workers. A count of 0 or less means the default choice, and a fresh context also holds 0. Calling SetThreads(0) for the existing benchmarks therefore leaves them on the same pool size, and I need no branch around the call.

I put the worker counts in a separate benchmark, BM_EvaluateRangeByThreads, instead of giving the existing ones a second argument. A second argument would change the names that they report, and anyone comparing results over time would lose the match. The new benchmark is registered with 1, 2, 4 and 8 workers. With {1000000, 4}, the present helper reads only state.range(0) and has nowhere to put the 4. With the new lines the 4 arrives as run.threads and becomes the size of the pool. I label that argument workers, because the benchmark library uses threads in its names for its own threads. UseRealTime matters here, since the CPU time of the calling thread alone would miss what the workers do.

For stopAtFault I want the price of looking, not of stopping, so the formula must have no fault anywhere. The arithmetic formula with lag(x) is a poor choice, because the first observation has no predecessor and its value may well count as a fault. I use log(x) * 2 + y ^ 2 - x instead, which is finite as long as MakeData keeps x positive. BM_EvaluateRangeStopAtFault runs it with stop 0 and stop 1, so the baseline has the same text and the same data.

The "@@" benchmark replaces the last x of that formula with "@@", so its natural baseline is the stop 0 run. The array is filled once before the loop with 0.25 * (i % 53), which gives 0.0 at observation 0 and 2.5 at observation 10. It is allocated only when asked for, and otherwise the helper passes nullptr, which is the default of that parameter. The formula may or may not run as a tree. The benchmark is useful either way, so I make no claim about it in the comments.

Once stopAtFault is in play, the return value matters. At present it is discarded, and SetItemsProcessed always counts state.iterations() * n. If a formula stopped after 400000 of 1000000 observations, the helper would still claim 1000000 items per iteration and the run would look fast. The new lines keep the returned count and compare it with n after the loop. A shorter count calls SkipWithError and returns before any items are reported, whereas a full count of 1000000 goes on to SetItemsProcessed as before.

The comparison stays outside the timed loop, so it costs the measurement nothing beyond one assignment per pass. Looking only at the last iteration is enough, because the text, data and settings are the same in each one. Without stopAtFault, EvaluateRange evaluates the whole count, so the existing benchmarks should not reach the error. I do not also test IsIncomplete(), since it describes only the last observation evaluated and answers a different question.

These are measurements, so there is no assertion on time to write. What should be checked by running them is that the new benchmarks finish without the error, in particular stop 1, which confirms that its formula is free of faults. It is also worth checking that the existing benchmarks appear under their present names. The comment at the top gains a sentence about the three new measurements.

@@ -5,6 +5,8 @@
 // read token by token from the evaluator's cache; distinct texts measure the
 // first reading. A formula less the mean of its design column reads a
 // figure kept with the fit: within 2x of the same with the variable's mean.
+// EvaluateRange is also measured by the number of worker threads, looking
+// for a fault to stop at, and with a value of "@@" for each observation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,18 +46,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// fitted: y chosen as the dependent variable, so that the model has a design.
-void EvaluateRangeOfAll(benchmark::State& state, const std::string& text, bool fitted = false) {
+// How EvaluateRangeOfAll sets up the program and calls EvaluateRange.
+struct RangeRun {
+    // y chosen as the dependent variable, so that the model has a design.
+    bool fitted = false;
+    // Worker threads of the pool (0: as many as the program takes by itself).
+    int threads = 0;
+    // End after the first observation without a finite value.
+    bool stopAtFault = false;
+    // Hand over a value of "@@" for each observation.
+    bool currentValues = false;
+};
+
+// An evaluation that ends before the last observation is reported as an error.
+void EvaluateRangeOfAll(benchmark::State& state, const std::string& text, const RangeRun& run = {}) {
     const int n = static_cast<int>(state.range(0));
     AppState app;
     std::unique_ptr<Reg> reg = MakeData(n);
-    if (fitted) reg->SetDependent(1);
+    if (run.fitted) reg->SetDependent(1);
+    app.Context().SetThreads(run.threads);
     app.SetModel(std::move(reg));
     CalcStr& calc = app.Evaluator();
     std::vector<double> values(static_cast<std::size_t>(n));
+    std::vector<double> current;
+    if (run.currentValues) {
+        current.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) current[static_cast<std::size_t>(i)] = 0.25 * (i % 53);
+    }
+    const double* const currentValues = run.currentValues ? current.data() : nullptr;
+    int evaluated = n;
     for (auto _ : state) {
-        calc.EvaluateRange(text, 0, n, values.data());
+        evaluated = calc.EvaluateRange(text, 0, n, values.data(), run.stopAtFault, currentValues);
         benchmark::DoNotOptimize(values.data());
+    }
+    if (evaluated != n) {
+        state.SkipWithError("EvaluateRange ended before the last observation");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -71,11 +97,44 @@
 BENCHMARK(BM_EvaluateRangeConditional)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // x less a mean: the variable's, and its design column's.
-void BM_EvaluateRangeMinusMean(benchmark::State& state) { EvaluateRangeOfAll(state, "x - x.ave", true); }
+void BM_EvaluateRangeMinusMean(benchmark::State& state) { EvaluateRangeOfAll(state, "x - x.ave", {.fitted = true}); }
 BENCHMARK(BM_EvaluateRangeMinusMean)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EvaluateRangeMinusDesignMean(benchmark::State& state) { EvaluateRangeOfAll(state, "x - ..x.ave", true); }
+void BM_EvaluateRangeMinusDesignMean(benchmark::State& state) {
+    EvaluateRangeOfAll(state, "x - ..x.ave", {.fitted = true});
+}
 BENCHMARK(BM_EvaluateRangeMinusDesignMean)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arithmetic formula on pools of several sizes.
+void BM_EvaluateRangeByThreads(benchmark::State& state) {
+    EvaluateRangeOfAll(state, "log(x) * 2 + y ^ 2 - lag(x)", {.threads = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EvaluateRangeByThreads)
+    ->ArgNames({"n", "workers"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What looking for a fault costs where there is none (so no lag here: the
+// first observation has nothing before it).
+void BM_EvaluateRangeStopAtFault(benchmark::State& state) {
+    EvaluateRangeOfAll(state, "log(x) * 2 + y ^ 2 - x", {.stopAtFault = state.range(1) != 0});
+}
+BENCHMARK(BM_EvaluateRangeStopAtFault)
+    ->ArgNames({"n", "stop"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with "@@" for the last x: compare with stop 0 above.
+void BM_EvaluateRangeCurrentValues(benchmark::State& state) {
+    EvaluateRangeOfAll(state, "log(x) * 2 + y ^ 2 - @@", {.currentValues = true});
+}
+BENCHMARK(BM_EvaluateRangeCurrentValues)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvaluateAtEveryObservation(benchmark::State& state) {
     EvaluateEveryObservation(state, "log(x) * 2 + y ^ 2 - lag(x)");
